The headless session tests leave several promised behaviours unchecked. The only script file they name is a missing one, so a session that plays its keys from a file is never tested, and neither is a bad key name inside such a file. Nothing checks that an existing trace file is continued, which a player started by another player depends on. The virtual clock, the default for headless runs, is not tested at all. The check for the end of the script also accepts any early termination, whatever its reason. Please cover these behaviours, without making the suite noticeably slower.

The session tests exist to show that each option reaches the part it is meant for, and the comment above them says so. Some of the options that matter most to automated runs have no success case, though. Scripts come from `--keys`, and `--keys-file` turns up in the failure table only with a file that does not exist. The clock test, as that same comment says, runs a script against real time, although `PlatformOptions::virtualClock()` makes the virtual clock the default for a headless run.

The weakest existing check is `EXPECT_THROW(session->frontEnd->waitInput(std::nullopt), Termination)`. `Termination` is a single type for every early end, and its `kind` tells a run-time error, the user's break, an immediate exit and the end of the script apart. If the front end threw a `Termination` with `Kind::Break` once the script ran out, the present line would still pass, although a break ends the program with exit code 255 and the end of input with exit code 3. The trace check after it pins the line that was written, but not the reason that was thrown.

I want that check to look at the kind, and a second test needs the same check, so a small helper, `expectEndOfInput`, is worthwhile. It calls `waitInput` without a deadline, fails if the call returns, and compares `kind` with `Kind::EndOfInput` when a `Termination` arrives. An exception of another type is not caught there, so googletest still reports it as a failure. Nothing that fails today starts to pass. I leave `exitCode` out, because its comment describes it as a run-time error code, and I should not assume what it holds for the end of input.

For script files I open a session with `--keys-file` and `--trace` and without `--headless`. The script holds `Enter Enter`, so two waits must each give code 13 and the third must end the input. Two keys show that playing goes on past the first word of the file. The test also expects `parsed.options.headless` to be true, since a keys file is documented to imply it. I keep `parsed` alive in the test body for as long as the session, as the existing test probably does too, rather than hide the opening in a helper that returns only the session. That way the test does not rest on whether anything in the session refers back to the options it was given.

The same test can cover the continued trace. A player started as a child gets options that keep it headless and let its trace go on in the same file, and `Trace::open` is documented to open for appending. I therefore write `run QUIZPLAY` and a newline to the trace file before the session opens, and afterwards expect `run QUIZPLAY\nend-of-input\n`. If the file were truncated on opening, the result would be `end-of-input\n` alone. The existing trace check expects exactly that text, so it cannot tell appending from truncating when it starts without a file.

The failure table gets one more row: a script file that exists and contains `Enter Bogus`. The row with `--keys` already requires the bad word `Bogus` in the error text, and the row with `missing.keys` requires the name of the unreadable file. A file that can be read but not parsed falls between these two. I expect both sources to go through the same parser, so the new row asks for `Bogus` again and makes no demand on the rest of the message.

For the virtual clock I build the front end directly, because the comment above the tests already describes the clock test that way. The loop runs over `ClockKind::Default` and `ClockKind::Virtual`, since both must give virtual time when `headless` is set. With `wait:40 Enter` and a first reading of 0, the wait with deadline 10 returns nothing and the clock reads at least 10. The next wait gives code 13 at 40 or later, and `sleepUntil` then brings the clock to at least 60000.

Those lower bounds would hold for a real clock too, so they do not prove that the time is virtual. The proof is a `std::chrono::steady_clock` measurement around the whole sequence, which must stay under 30 seconds while the front end's clock moves on by a minute. If the default switched to real time, the sleep alone would take about 60 seconds and the check would fail. I choose one minute rather than an hour so that such a regression shows up as a failure and not as a suite that seems to hang. The limit of 30 seconds leaves ample room for a slow machine.

I use lower bounds and not exact equality for the virtual times. The `FrontEnd` interface promises that the clock has reached the given time, and I do not want the test to demand more than that. The comment above the tests must change as well, because it speaks of the last test as the one that makes a front end directly, and two tests now do so. The only new header is `<chrono>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,20 @@
 namespace lp {
 namespace {
 
+// The script has run out: the next wait ends the program, and for that reason.
+void expectEndOfInput(FrontEnd& fe) {
+  try {
+    fe.waitInput(std::nullopt);
+    ADD_FAILURE() << "the wait returned";
+  } catch (const Termination& t) {
+    EXPECT_EQ(t.kind, Termination::Kind::EndOfInput);
+  }
+}
+
 // Opens a session from parsed command-line options and checks that each option reaches its part:
 // the trace file, the scripted front end, the drive table and the mouse state. Arguments go
-// through parseOptions to openSession, which gives a session or an error text. The last test makes
-// a front end directly, to run a script against real time.
+// through parseOptions to openSession, which gives a session or an error text. The clock tests make
+// a front end directly, to run a script against virtual and real time.
 TEST(HeadlessSession, OpensTraceFrontEndAndDrivesFromTheOptions) {
   test::TempDir dir;
   const std::vector<std::string> args = {
@@ -35,7 +46,7 @@
   EXPECT_FALSE(session->platform->input.mouse.present);
 
   EXPECT_EQ(session->frontEnd->waitInput(std::nullopt)->code, 13);
-  EXPECT_THROW(session->frontEnd->waitInput(std::nullopt), Termination);
+  expectEndOfInput(*session->frontEnd);
   // Read while the session is still open, so the line must have reached the file by the time
   // Termination is thrown.
   EXPECT_EQ(dir.read("trace.txt"), "end-of-input\n");
@@ -51,13 +62,59 @@
       {{"--headless", "--trace", dir.path("none/trace.txt")}, "trace file"},
       {{"--keys", "Enter Bogus"}, "Bogus"},
       {{"--keys-file", dir.path("missing.keys")}, "missing.keys"},
+      {{"--keys-file", dir.path("bad.keys")}, "Bogus"},
       {{"--keys", "Enter", "--dump", dir.path("none/dump.txt")}, "dump file"},
   };
+  dir.write("bad.keys", "Enter Bogus");
   for (const Case& c : cases) {
     std::string error;
     // These arguments are well formed. What fails is opening the files or reading the script.
     EXPECT_EQ(openSession(parseOptions(c.args).options, error), nullptr) << c.error;
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
+  }
+}
+
+TEST(HeadlessSession, AScriptFileIsPlayedAndTheTraceGoesOn) {
+  test::TempDir dir;
+  dir.write("lesson.keys", "Enter Enter");
+  // A player started by another one goes on in the same trace file.
+  dir.write("trace.txt", "run QUIZPLAY\n");
+  const std::vector<std::string> args = {"--keys-file", dir.path("lesson.keys"), "--trace",
+                                         dir.path("trace.txt")};
+  const OptionsResult parsed = parseOptions(args);
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_TRUE(parsed.options.headless);
+  std::string error;
+  std::unique_ptr<Session> session = openSession(parsed.options, error);
+  ASSERT_NE(session, nullptr) << error;
+  EXPECT_EQ(session->frontEnd->waitInput(std::nullopt)->code, 13);
+  EXPECT_EQ(session->frontEnd->waitInput(std::nullopt)->code, 13);
+  expectEndOfInput(*session->frontEnd);
+  EXPECT_EQ(dir.read("trace.txt"), "run QUIZPLAY\nend-of-input\n");
+}
+
+TEST(HeadlessSession, TheVirtualClockRunsAheadOfRealTime) {
+  // A headless run has the virtual clock by default.
+  for (const ClockKind clock : {ClockKind::Default, ClockKind::Virtual}) {
+    PlatformOptions options;
+    options.keys = "wait:40 Enter";
+    options.headless = true;
+    options.clock = clock;
+    Trace trace;
+    std::string error;
+    std::unique_ptr<FrontEnd> fe = makeHeadlessFrontEnd(options, trace, error);
+    ASSERT_NE(fe, nullptr) << error;
+    const auto realStart = std::chrono::steady_clock::now();
+    const int64_t start = fe->nowMs();
+    EXPECT_EQ(fe->waitInput(start + 10), std::nullopt);
+    EXPECT_GE(fe->nowMs(), start + 10);
+    EXPECT_EQ(fe->waitInput(std::nullopt)->code, 13);
+    EXPECT_GE(fe->nowMs(), start + 40);
+    fe->sleepUntil(start + 60000);
+    EXPECT_GE(fe->nowMs(), start + 60000);
+    // A minute on the front end's clock, far less on the real one.
+    const auto realTime = std::chrono::steady_clock::now() - realStart;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(realTime).count(), 30);
   }
 }
 
